The save-safety tests mostly judge a save by its message. A retry after a failed save could report success without its change reaching the recorder, and records that a device type never receives could still be sent. Failure is also tried at just one command per page, with one kind of fault. The tests should tie the messages to what the recorder received and holds. They should show that a save fails whichever of its records is refused, and that a short record on one page does not stop the serial page from saving.

The subject of these tests is a save that says one thing and does another, yet several of them look at one side only. In the retry case and in both halves of the restricted-type case, `save()` is called as a bare statement. `save()` returns the log of what the recorder received, so the evidence is already there and is thrown away. What remains is `notes.messages`, which is the dialog's own account of itself.

The gap is easiest to see in the retry case. After the injected failure the present lines expect "保存失败", then `Saved` together with `Restart`, then `Saved` alone. All three are statements about messages and about when the baselines move. A retry that compared against the baselines correctly but left the changed record out of its batch would produce the same three results.

Take the network page, where the test types ntp.example.org into `edtNTPIP`. Under the present lines the retry passes as soon as the two messages appear, even if the recorder still holds its old server name. Under the new lines the DNS/NTP record in the recorder is compared byte for byte with the one in the dialog, so an old server name makes the check fail.

To make that comparison I need to get from a log entry to a record in `DvrRecords`. The record catalogue already does this: `kindOfGetType` gives the row for a command type, `count` and `channelOf` identify the slot, and `at` gives its address. I prefer it to an accessor in every `Case`, because one function then serves all the pages, and the test does not have to know which structure field stands behind each edit control.

The fixture already has `expectSentAsBefore`, but it answers a different question. It compares the recorder with an earlier snapshot, which is right when nothing was edited. After a deliberate change the snapshot is the wrong reference, and the dialog's current records are the right one. That is why `expectArrived` compares with `records()` and needs no list of normalised bytes: whatever normal form the page stored is also what it sent.

`expectArrived` must not skip an entry silently. If a set command has no catalogue row, no slot with its channel argument, or no record in the recorder, it adds a failure and moves on. It returns how many records it compared, and the retry case requires that number to be above zero. Without that, an empty log would satisfy the comparison without proving anything.

There is a limit to what this proves. A failed batch may already have delivered some of its records before or after the refused one, so matching bytes after the retry do not say which save delivered them. I therefore also require the following save to produce the same log as the retry. `LogEntry` has a defaulted equality operator, so the two vectors compare directly, and a retry that sent only part of the page would differ from the full save after it.

The retry case injects only `Fault::ResultFail` today, which means the device answers and says no. The other basic failure is that the SDK call itself fails, which is `Fault::SdkFailure`. I inject the two one after the other, before the retry, rather than running the whole case twice. This is stricter as well as shorter, because the restart request now has to survive two failed saves in a row. The command layer returns false on any failure, so the expected message is "保存失败" for both.

That case still picks a single position, `c.failingCommand`, for each page. A save that overlooked a refusal of any other record of its page would get past it. I want a separate test that takes the log of a clean save and refuses each set command in turn. Deriving the positions from the log avoids a table of counts that would have to follow every change in what a page sends.

The server page needs care here, because its scale setting goes to the device at once and is not part of the batch. The contract says that a failure there ends the save without a message, so I should not demand the failure text for it. The loop therefore considers only entries whose function is `set_dvr_config`. Suppose the clean log holds a scale write followed by two records. Index 0 is skipped, and the fault goes to command 2 and then to command 3, since `injectFault` counts from 1. The skipped entry still counts towards the position, which keeps the numbering right.

After every refusal the new test saves again and expects `Saved` alone, plus a log equal to the clean one. No record was edited, so no restart may be asked for. This also shows that nothing from the failed batch lingers in the queue, because leftover entries would make the next log longer. A counter confirms that each page really had at least one record to refuse.

For the restricted device types the restart message is again only indirect evidence. The catalogue has a travel rule that keeps some records away from high-definition types, and `hd` presumably marks exactly those. A dialog could suppress the restart request and still send the record. The new lines count the set commands: none for `cmd::DnsNtp` when `hd` is true and one otherwise, and none or two for `cmd::ChannelCompression`. The two stands for both channels, since the flipped resolution belongs to channel 2, which the page does not show at that moment.

In the malformed-answer case the refusal of the page with the short record is well covered by the empty log and `incompleteRecordsText()`. Its reach is not. A rule that blocked every page after one short answer would pass, and the operator would be kept from saving settings that arrived whole. I use the serial page as the witness, because its own records, the RS-232 and decoder settings, are not among those cut short. It must report `Saved` and send its records as the recorder held them before, which `expectSentAsBefore` checks against `before`.

After that the test has to return to `c.page` before it presses `btnRefresh`, otherwise the refresh would belong to the serial page and the short record would stay short. The existing checks after the refresh then keep their meaning. The new expectations follow from the catalogue, the page contract and the existing checks. The one assumption I would confirm by running the tests is that the simulator stores each set record unaltered, since `expectArrived` depends on it.

@@ -2,6 +2,7 @@
 // operator was quick, the device never receives a record, a save failed, a text is long, or an
 // answer was malformed.
 #include "dialogfixture.h"
+#include "model/catalogue.h"
 #include "shell/pagehelpers.h"
 
 #include <QSpinBox>
@@ -9,9 +10,46 @@
 #include <QTimer>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// How many records of one type are among what the recorder was sent.
+int timesSent(const std::vector<dvrsim::LogEntry> &log, std::int32_t getType)
+{
+    int times = 0;
+    for (const dvrsim::LogEntry &entry : log)
+        if (entry.function == "set_dvr_config" && entry.commandType == cmd::set(getType))
+            ++times;
+    return times;
+}
+
+// The recorder holds each record set in `log` exactly as the dialog does; returns how many records
+// were compared.
+int expectArrived(const std::vector<dvrsim::LogEntry> &log, dvrsim::Device &device, DvrRecords &records)
+{
+    int arrived = 0;
+    for (const dvrsim::LogEntry &entry : log) {
+        if (entry.function != "set_dvr_config")
+            continue;
+        const model::RecordKind *kind = model::kindOfGetType(entry.commandType - 1);
+        const int count = kind ? kind->count(records) : 0;
+        int slot = 0;
+        while (slot < count && kind->channelOf(records, slot) != entry.channel)
+            ++slot;
+        std::size_t size = 0;
+        const std::uint8_t *held = device.locate(entry.commandType - 1, entry.channel, size);
+        if (slot == count || !held) {
+            ADD_FAILURE() << "not a record of both sides: " << entry.commandType << "/" << entry.channel;
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(held, kind->at(records, slot), size), 0)
+            << "command " << entry.commandType << " channel " << entry.channel << " did not arrive as saved";
+        ++arrived;
+    }
+    return arrived;
+}
 
 using dvrsim::Fault;
 const QString Saved = QStringLiteral("保存成功");
@@ -47,7 +85,8 @@
         for (const char *name : {"edtDDNSIP", "grpNTP", "cbbUseNTP"})
             EXPECT_EQ(find(name)->isEnabled(), !hd) << type << name;
         records().dnsNtp.reserved89[0] ^= 1; // no control stores over it
-        save();
+        const auto network = save();
+        EXPECT_EQ(timesSent(network, cmd::DnsNtp), hd ? 0 : 1) << type;
         EXPECT_EQ(notes.messages.contains(Restart), !hd) << type;
 
         showPage(TfrmDvrConfig::ChanCfg);
@@ -55,7 +94,8 @@
         for (const char *name : {"cbbFrameType", "edtIntervalFrameI", "cbbRevolution", "cbbStream", "cbbMaxBitRate"})
             EXPECT_EQ(find(name)->isEnabled(), !hd) << type << name;
         records().compression[1].mainStream.resolution ^= 1; // channel 2 is not shown
-        save();
+        const auto channels = save();
+        EXPECT_EQ(timesSent(channels, cmd::ChannelCompression), hd ? 0 : 2) << type << ": one per channel";
         EXPECT_EQ(notes.messages.contains(Restart), !hd) << type;
     }
 }
@@ -84,13 +124,44 @@
         else if (c.page == TfrmDvrConfig::NetConfig)
             edit("edtNTPIP")->setText(QStringLiteral("ntp.example.org"));
         c.change(records());
-        device().injectFault(Fault::ResultFail, c.failingCommand);
-        save();
-        EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存失败")}) << c.page;
-        save();
+        // Refused by the device, then lost with its SDK call: two failures in a row change nothing.
+        for (Fault fault : {Fault::ResultFail, Fault::SdkFailure}) {
+            device().injectFault(fault, c.failingCommand);
+            save();
+            EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存失败")}) << c.page << "/" << int(fault);
+        }
+        const auto retried = save();
         EXPECT_EQ(notes.messages, (QStringList{Saved, Restart})) << c.page;
-        save();
+        EXPECT_GT(expectArrived(retried, device(), records()), 0) << c.page;
+        const auto next = save();
         EXPECT_EQ(notes.messages, QStringList{Saved}) << c.page;
+        EXPECT_TRUE(next == retried) << c.page << ": the retry sent all the page sends";
+    }
+}
+
+// Whichever record of a save the device refuses, the save is reported as failed; the next one
+// sends the whole page again and, with nothing edited, asks for no restart.
+TEST_F(DialogTest, ASaveFailsWhicheverOfItsRecordsIsRefused)
+{
+    for (int page = TfrmDvrConfig::ServerCfg; page <= TfrmDvrConfig::DiskCfg; ++page) {
+        open(Profile);
+        showPage(page);
+        const auto whole = save();
+        EXPECT_EQ(notes.messages, QStringList{Saved}) << page;
+        int refused = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i].function != "set_dvr_config")
+                continue; // the scale write is no record and goes ahead of the batch
+            ++refused;
+            device().injectFault(Fault::ResultFail, int(i) + 1);
+            save();
+            EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存失败")})
+                << page << "/" << whole[i].commandType << "/" << whole[i].channel;
+            const auto again = save();
+            EXPECT_EQ(notes.messages, QStringList{Saved}) << page << "/" << whole[i].commandType;
+            EXPECT_TRUE(again == whole) << page << "/" << whole[i].commandType;
+        }
+        EXPECT_GT(refused, 0) << page;
     }
 }
 
@@ -170,6 +241,13 @@
         } else {
             EXPECT_TRUE(log.empty()) << c.page << "/" << c.nth;
             EXPECT_EQ(notes.messages, QStringList{incompleteRecordsText()}) << c.page << "/" << c.nth;
+            // A page that sends other records is not held up by the short one.
+            showPage(TfrmDvrConfig::SerialCfg);
+            const auto serial = save();
+            EXPECT_EQ(notes.messages, QStringList{Saved}) << c.page << "/" << c.nth;
+            EXPECT_GT(expectSentAsBefore(serial, before, dialog->page(TfrmDvrConfig::SerialCfg)->normalisedBytes()), 0)
+                << c.page << "/" << c.nth;
+            showPage(c.page);
             click("btnRefresh"); // the whole record again
             EXPECT_EQ(save().empty(), false);
             EXPECT_EQ(notes.messages, QStringList{Saved}) << c.page << "/" << c.nth;
